The header comments of QuadroInclusao and QuadroLetras promise that drawing a picture leaves the surface's font, fore colour and current position as they were. Today the tests check only X, and only for the inclusion chart, so a picture that leaks its font, colour or Y would pass. Please have the picture tests check the whole promise for both charts. Include a letter chart drawn as a band of its rows, with and without the totals. Such a leak matters because whatever is written after a picture could come out in the wrong font or place.

The inclusion chart test sets X to 7, draws, and expects X to be 7 again. That is the only check on the state of the surface. Y, the font and the fore colour are never looked at there, and the letter chart test draws on a fresh surface without checking any of it. The header comments of both classes promise more: font, fore colour and current position are as before after `desenha`.

The gap is easy to see with values. Suppose `QuadroInclusao::desenha` left the size at 16, which is its `kPontosContagem`, or moved Y to the legend. The present check still reads X as 7 and passes. If the test starts from size 23 and Y 9 and expects both back, either fault fails. The starting values have to differ from what a picture uses itself, otherwise a leak can hide. A fresh surface has size 12, and 12 is also `kPontosLetra`, so a letter chart that left its letter size behind would look correct. For the same reason I use a face name that no drawing would choose, italic on, and an odd colour that is neither black nor `kCinza`.

I put the set-up, the drawing and the checks in one function template, `desenhaConferindo`, which takes either picture. Both classes have the same `desenha` signature but no common base, so a template fits without touching the headers. Separate prepare and verify helpers would also work, but then a test could call one and forget the other. The font is compared as a whole through the `operator==` of `FonteSuperficie`, and the message carries the name and size found, because gtest would otherwise print only raw bytes of the struct.

I leave bold off in the starting font on purpose. The inclusion test picks out the counts by `t.fonte.negrito`, and I do not want it to depend on whether the drawing switches bold off for the other strings. Starting from plain still catches a picture that ends in bold. Italic is safe to set, since the checks in these tests do not read it. The odd colour is also safe for the count of rules: a rectangle counts as a shaded cell only when its colour equals `kCinza`, and everything else counts as a rule.

One existing line has to change along with this. The `celula` lambda in the letter chart test works out a string's width from `s.LarguraTexto`, which measures in the surface's current font, and then scales by `t.fonte.tamanho / 12`. The 12 is the default size of an untouched surface. With the current size at 23, the test surface gives "N" a width of 0.2 × 23 = 4.6 instead of 2.4. Half of that is 2.3 rather than 1.2, so the computed centre is 1.1 mm off and the 0.5 tolerance rejects a letter that is in its place. Dividing by `s.TamanhoFonte()` gives 4.6 × 12 / 23 = 2.4 again, and it holds for any starting size.

The bands deserve their own case. `QuadroLetras` takes a first and last row and draws the totals only when the last row is among them. A band without totals therefore ends its drawing at a different point from the whole chart, and that is where a missing restore could go unnoticed.

I reuse "ANA LU BEATRIZ" at 30 mm, where a row holds 5 cells: ANA, then LU, then BEATRIZ split into 5 and 2. Rows 1 to 2 hold 5 letters and no totals, and rows 3 to 4 hold 7 letters and both totals. Counting bold strings of `kPontosLetra` and strings found in `totais` pins this down without assuming an order of drawing. A `SCOPED_TRACE` with the first row says which band failed.

The expected heights, shaded cells, strings and positions stay as they are. The check on X moves into the helper with the same value, 7, so nothing is loosened. I rely on the implementations keeping the promise in their headers, so a failure here would most probably be a real fault in a picture.

@@ -39,15 +39,33 @@
     return folhas;
 }
 
+// Draws `quadro` on `s` after setting the surface's font, fore colour and position to values
+// no picture uses, and checks that the drawing gives all of them back.
+template <typename Quadro>
+void desenhaConferindo(const Quadro& quadro, SuperficieTeste& s, double x, double yTopo,
+                       double largura) {
+    constexpr quint32 kCor = 0xFF123456;
+    s.DefineNomeFonte(QStringLiteral("Fonte de antes"));
+    s.DefineTamanhoFonte(23);
+    s.DefineItalico(true);
+    s.DefineCorFrente(kCor);
+    s.DefineX(7);
+    s.DefineY(9);
+    const FonteSuperficie fonte = s.fonte();
+    quadro.desenha(s, x, yTopo, largura);
+    EXPECT_TRUE(s.fonte() == fonte) << s.NomeFonte().toStdString() << ' ' << s.TamanhoFonte();
+    EXPECT_EQ(s.CorFrente(), kCor);
+    EXPECT_EQ(s.X(), 7);
+    EXPECT_EQ(s.Y(), 9);
+}
+
 TEST(QuadrosMapaTest, InclusaoSombreiaOsNumerosQueFaltam) {
     const std::array<int, 9> contagens{2, 0, 2, 0, 1, 0, 0, 0, 3};
     const QString legenda = QStringLiteral("legenda");
     const QuadroInclusao quadro(contagens, legenda);
     SuperficieTeste s;
-    s.DefineX(7);
-    quadro.desenha(s, 20, 50, 170);
+    desenhaConferindo(quadro, s, 20, 50, 170);
     EXPECT_NEAR(quadro.altura(s, 170), 3 * 13 + 0.3 + 7, kTol);
-    EXPECT_EQ(s.X(), 7); // the position is given back
 
     QList<std::pair<double, double>> cinzas; // top-left corners of the shaded cells
     int tracos = 0;
@@ -88,13 +106,15 @@
                 kTol);
     EXPECT_NEAR(quadro.altura(s, 200), linha + QuadroLetras::kAntesTotais + 11, kTol);
 
-    quadro.desenha(s, 10, 100, 200);
+    desenhaConferindo(quadro, s, 10, 100, 200);
     // What is drawn in the cell `coluna`, from top to bottom.
     const auto celula = [&](int coluna) {
         QStringList c;
         const double centro = 10 + (coluna + 0.5) * QuadroLetras::kCelula;
         for (const auto& t : s.textos()) {
-            if (qAbs(t.x + s.LarguraTexto(t.texto) * t.fonte.tamanho / 12 / 2 - centro) < 0.5) {
+            // LarguraTexto measures in the surface's current font, not in the string's.
+            const double largura = s.LarguraTexto(t.texto) * t.fonte.tamanho / s.TamanhoFonte();
+            if (qAbs(t.x + largura / 2 - centro) < 0.5) {
                 c << QStringLiteral("%1@%2").arg(t.texto).arg(t.y - 100, 0, 'f', 1);
             }
         }
@@ -104,6 +124,28 @@
     EXPECT_EQ(celula(5), (QStringList{"U@5.3", "3@0.5"}));  // a vowel: value above
     EXPECT_EQ(celula(3), QStringList{});                    // the space between words
     EXPECT_EQ(s.textos().last().texto, QStringLiteral("t2"));
+}
+
+// A band of rows draws its own letters, and the totals when it has the last row; the surface
+// is given back in both cases.
+TEST(QuadrosMapaTest, FaixaDeLetrasDevolveASuperficie) {
+    const MapaLetras mapa =
+        MontaMapaLetras(QStringLiteral("ANA LU BEATRIZ"), RegrasCalculo::pitagorica());
+    const QStringList totais{QStringLiteral("t1"), QStringLiteral("t2")};
+    // 30 mm wide: ANA and LU are rows 1 and 2, BEATRIZ rows 3 and 4.
+    for (const int primeira : {1, 3}) {
+        SCOPED_TRACE(primeira);
+        const QuadroLetras faixa(mapa, totais, primeira, primeira + 1);
+        SuperficieTeste s;
+        desenhaConferindo(faixa, s, 10, 100, 30);
+        int letras = 0, linhasTotais = 0;
+        for (const auto& t : s.textos()) {
+            letras += t.fonte.negrito && t.fonte.tamanho == QuadroLetras::kPontosLetra ? 1 : 0;
+            linhasTotais += totais.contains(t.texto) ? 1 : 0;
+        }
+        EXPECT_EQ(letras, primeira == 1 ? 5 : 7);
+        EXPECT_EQ(linhasTotais, primeira == 1 ? 0 : 2);
+    }
 }
 
 // A section whose picture does not fit under the text before it starts the next page with
